pause(), resume() and stop() in the audio service act on one channel per call. An app that goes to the background, or leaves a scene, has to loop over the channel numbers itself to silence everything. Passing -1 should mean every channel at once, reserved ones included: pause what is playing, resume what is paused, however it came to be paused, or stop whatever holds a sound. Each affected channel should behave as if it had been named in its own call, completions included. Passing 0 must keep doing nothing, because play() returns 0 for a refusal.

The three calls each begin with a guard on a single channel. pause() returns when isPlaying(channel) is false or the channel is already paused, resume() returns when isPaused(channel) is false, and stop() returns when isPlaying(channel) is false. Channel numbers run from 1 to kChannelCount, so -1 fails every one of these guards and the call does nothing. An app that wants silence therefore has to know the channel count and write the loop itself, although the service already keeps a record of every channel.

The number that stands for all channels needs care. 0 looks tempting, but play() returns 0 when it refuses a request, and PlayOptions uses 0 for an automatic pick. An app that passes the result of a refused play() straight to stop() is harmless today, and it would silence everything if 0 meant all channels. play() never returns -1, and SDL_mixer itself uses -1 for all channels, so I take -1 and give it a name, kAllChannels, local to this source file.

The next question is where to expand it. Handing -1 on to the backend would be shorter, but the AudioBackend interface says a backend is told channels from 1 to kChannelCount, and the channel rules belong to the service. The records would also have to be brought into line afterwards. So each of the three functions checks for kAllChannels first, calls itself once for each number from 1 to kChannelCount, and returns. Every channel then passes through the guard that exists today, and the single-channel path remains the only place where the backend is called and the record changes.

Take channels 1 and 5 playing and channel 7 paused. Under the present lines, pause(-1) returns at the guard and both sounds go on. Under the new lines it pauses 1 and 5 and skips 7, because 7 is already paused. That skip matters: the comment in pause() says the simulated backend would add the same running time twice if a second pause reached it.

A following resume(-1) does nothing today, while the new lines resume 1, 5 and also 7. The record has one paused flag per channel and does not say which call set it. Restoring only what the last pause of all channels touched would need more state in the class, and the plain meaning, that everything paused goes on, is easier to predict. An app that wants channel 7 to remain paused can resume the other channels by number, and I state this behaviour in a comment.

For stop(-1) the thing to check is whether app code can run halfway through the loop and start a new play on a channel the loop has already passed. It can't, because finish() empties the record and only queues the completion, and update() runs the queue later. With channels 1, 5 and 7 holding sounds, stop(-1) queues three completions in the order 1, 5, 7, each reported as not completed, just as three separate stop() calls would. If a completion itself calls stop(-1), the completions that this causes should wait for the next update(), as they do for a single stop().

Reserved channels are included on purpose. Reserving concerns the automatic pick, and silence that left the music running on channel 1 would be surprising. The call also opens no sound device when nothing plays, since in pause() and resume() the guard comes before backend() and is evaluated for each channel. Numbers such as 0, 33 or -2 don't match kAllChannels and still end at the guards.

Tests should pin down the mixed case above: pause(-1) traces "pause" for 1 and 5 only, and resume(-1) traces "resume" for all three. After stop(-1) no channel is playing, and the next update() delivers one completion per stopped channel, in channel order, with completed false. One more test should check that pause(0) and stop(0) leave running sounds alone. The comment at the top of the source should also mention -1, because that is where the channel rules are explained.

@@ -4,6 +4,9 @@
  * backend's report; both go through finish(), which empties the record and queues the completion,
  * and update() later runs what is queued. Completions therefore reach the app only if update()
  * keeps being called.
+ *
+ * pause(), resume() and stop() also take -1, for all channels at once. The service turns that into
+ * one request per channel, so the rules for a single channel hold and a backend never sees -1.
  */
 #include "engine/audio/audio_service.h"
 
@@ -14,6 +17,16 @@
 #include "engine/platform/folders.h"
 
 namespace engine {
+
+namespace {
+
+// What pause(), resume() and stop() take to mean every channel, the reserved ones included, since
+// reserving concerns the automatic pick only. It can't be 0: play() returns 0 for a refusal, and
+// an app that passes that result on to stop() must not silence everything. SDL_mixer uses -1 in
+// the same sense.
+constexpr int kAllChannels = -1;
+
+}  // namespace
 
 AudioService::AudioService(BackendOpener openBackend, const Folders& folders, Trace& trace)
     : folders_(folders), trace_(trace), openBackend_(std::move(openBackend)) {
@@ -91,6 +104,12 @@
 }
 
 void AudioService::pause(int channel) {
+    if (channel == kAllChannels) {
+        // Free channels and those already paused are skipped by the check below, one by one, and
+        // leave no trace event.
+        for (int each = 1; each <= kChannelCount; ++each) pause(each);
+        return;
+    }
     // A second pause must not reach the backend: the simulated one would add the same running time
     // twice.
     if (!isPlaying(channel) || channels_[channel].paused) return;
@@ -100,6 +119,12 @@
 }
 
 void AudioService::resume(int channel) {
+    if (channel == kAllChannels) {
+        // A channel that was paused by its own number goes on too: the record says that it is
+        // paused, not which call did it.
+        for (int each = 1; each <= kChannelCount; ++each) resume(each);
+        return;
+    }
     if (!isPaused(channel)) return;
     backend().resume(channel);
     channels_[channel].paused = false;
@@ -107,6 +132,12 @@
 }
 
 void AudioService::stop(int channel) {
+    if (channel == kAllChannels) {
+        // finish() only queues the completions, so no app code runs during this loop and starts a
+        // play on a channel already passed. They are queued in channel order.
+        for (int each = 1; each <= kChannelCount; ++each) stop(each);
+        return;
+    }
     if (!isPlaying(channel)) return;
     // The mixer reports a halted play as well, through the event queue. By then the record is
     // empty or carries a newer id, so onEnded() drops the report and the completion runs once, as
